The proximity search tests rest on short hand-picked texts. The table has no case where one term ends inside another, such as "ab" and "b", and it repeats each text on an instance instead of moving on to a different one. The ring and the history strategy could therefore both drift from the documented word-distance rule unnoticed. Please check both strategies against an independent, deliberately simple statement of that rule, over many small repeatable texts with overlapping terms, varying minimum and maximum distances and reused instances. The simple statement must itself be held to the hand-written expectations.

The table in the first test runs every case through `S::Auto`, `S::Ring` and `S::History`, and calls `HasMatch` twice with the same text. That is a good base, but each expectation is worked out by hand, so the table covers only the situations somebody thought of. The rule itself is short: two terms are close when the words in which they end lie between MinDist + 1 and MaxDist + 1 apart, in either order. Both strategies are more elaborate ways of computing that answer, which makes this a good candidate for comparison with a naive model.

The gap I care about most is overlapping terms. With "ab" and "b", a single "ab" in the text ends both terms at the same character. Two terms in the same word never make a pair, so "ab" alone must give false at window 0, while "ab b" must give true because the second "b" lies one word further on. The row above the new cases covers equal terms that differ in case, which is a different matter, since those collapse into one term. I put these two situations in the table explicitly, because a named example is easier to read than a random failure.

For the rest I want a function that states the rule without any of the engine's machinery. `MatchByDefinition` lower-cases the terms and the text, removes duplicate terms, gives every character a word number, and collects for each term the words in which its occurrences end. It then tries every pair of occurrences for every pair of terms. This is quadratic and wasteful, but on texts of at most 23 characters the cost does not matter, and the simplicity is what makes it worth comparing against.

The simpler alternative is to compare only the two strategies with each other. I reject it because the header shows that both share the term automaton and the word counting rules, so a mistake there would make them agree on a wrong answer. The model uses plain `find` and its own word numbering, so it does not inherit such a mistake. I also do not want the model to borrow the engine's case map for the same reason. A small `Lower` for ASCII and Latin-1 letters is enough, including the step from "ÄPFEL" to "äpfel" that the last table row needs.

A model can be wrong too, so it has to be pinned to the hand-written expectations first. Each table case therefore also checks `MatchByDefinition` against `c.expected`, once per case, since the model knows no strategies. The table passes 0 as the minimum distance, so the lower bound needs its own check. With MaxDist 2 and MinDist 1, "red car" puts the terms one word apart; `1 > 1` is false, so the model returns false. In "red x car" they are two words apart, which is above 1 and at most 3, so it returns true. Those two calls sit beside the existing comment about how far an occurrence reaches.

Word numbering is the part where the model could most easily go wrong. The number increases only where a non-space character follows a space, so "RED   CAR" counts as one gap, and a newline or a tab does not separate anything. Leading spaces shift all numbers equally, which is harmless because only differences are used. An occurrence takes the number of its last character, so "red car" as a term belongs to the word "car". The search for further occurrences continues at `at + 1`, so overlapping repetitions of one term are found as well.

There are two inputs I keep out of the model. An empty term would make the index of its last character meaningless, and for a term ending in a space the documented rule does not clearly say which word it belongs to. Neither the table nor the random pool contains such terms, and the comment on the function says so. I also draw the minimum distance from 0 up to the maximum, so the random test does not touch clamping of odd distances.

The random test draws one to three terms from a pool in which they overlap, differ only in case, or span a space. The texts use "a", "b", "A", "x" and spaces, with three of the seven picks being a space, so runs of spaces and several short words are common. For each of 500 rounds I build one ring and one history instance and give both of them four different texts. That matters because `HasMatch` keeps scratch data from call to call: a pair left marked as satisfied could turn the next text into a false match, and repeating the same text would probably hide that.

A random test must also be repeatable and must not be hollow. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain modulo instead of a standard distribution, because distributions may give different sequences in different standard libraries. The test counts how many expectations are true and requires that count to be above 0 and below 2000, so a generator that only ever produced one answer would be noticed.

When a comparison fails, the message has to be enough to build a table case from. It therefore gives the round, both distances and the text in UTF-8, and because the seed is fixed the round also identifies the terms. I use `ASSERT_EQ` there, so the first disagreement stops the test instead of burying itself under hundreds of similar lines.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/U16.h"
@@ -13,6 +17,42 @@
 using test::U;
 using test::Us;
 using S = TProximitySearch::TStrategy;
+
+// Lower case for ASCII and Latin-1 letters, independent of the engine's case map.
+std::u16string Lower(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out)
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+      c = static_cast<char16_t>(c + 0x20);
+  return out;
+}
+
+// The documented rule written out naively: the words in which each term ends, then every pair of
+// occurrences. Terms must not be empty or end in a space.
+bool MatchByDefinition(std::vector<std::u16string> terms, int maxDist, int minDist,
+                       std::u16string_view text) {
+  for (std::u16string& t : terms) t = Lower(t);
+  std::sort(terms.begin(), terms.end());
+  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  const std::u16string low = Lower(text);
+  std::vector<int> wordAt(low.size());  // per character: the number of its word
+  for (size_t i = 1; i < low.size(); ++i)
+    wordAt[i] = wordAt[i - 1] + (low[i - 1] == u' ' && low[i] != u' ' ? 1 : 0);
+  std::vector<std::vector<int>> ends(terms.size());
+  for (size_t t = 0; t < terms.size(); ++t)
+    for (size_t at = low.find(terms[t]); at != low.npos; at = low.find(terms[t], at + 1))
+      ends[t].push_back(wordAt[at + terms[t].size() - 1]);
+  if (terms.size() == 1) return !ends[0].empty();
+  for (size_t i = 0; i < terms.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      bool satisfied = false;
+      for (int a : ends[i])
+        for (int b : ends[j])
+          if (std::abs(a - b) > minDist && std::abs(a - b) <= maxDist + 1) satisfied = true;
+      if (!satisfied) return false;
+    }
+  return !terms.empty();
+}
 
 TEST(ProximitySearch, WordWindows) {
   struct Case {
@@ -40,11 +80,15 @@
       {Us({"red", "car"}), 3, "", false},
       {Us({"red", "red"}), 0, "red", true},  // equal terms are one
       {Us({"Red", "rED"}), 0, "a RED", true},
+      {Us({"ab", "b"}), 0, "ab", false},  // both end in the same word
+      {Us({"ab", "b"}), 0, "ab b", true},
       {Us({"red car", "blue"}), 0, "red car blue", true},  // an occurrence belongs to its last word
       {Us({"red car", "blue"}), 0, "red car x blue", false},
       {Us({"äpfel", "birnen"}), 1, "ÄPFEL und BIRNEN", true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(MatchByDefinition(c.terms, c.maxDist, 0, U(c.text)), c.expected)
+        << "definition: " << c.text;
     for (S strategy : {S::Auto, S::Ring, S::History}) {
       TProximitySearch p(c.terms, c.maxDist, 0, strategy);
       EXPECT_EQ(p.HasMatch(U(c.text)), c.expected) << c.text << " window " << c.maxDist;
@@ -55,6 +99,8 @@
 
 TEST(ProximitySearch, MinimumDistanceKeepsNearTermsApart) {
   // An occurrence reaches words MinDist + 1 to MaxDist + 1 ahead.
+  EXPECT_FALSE(MatchByDefinition(Us({"red", "car"}), 2, 1, u"red car"));
+  EXPECT_TRUE(MatchByDefinition(Us({"red", "car"}), 2, 1, u"red x car"));
   for (S strategy : {S::Ring, S::History}) {
     TProximitySearch p(Us({"red", "car"}), 2, 1, strategy);
     EXPECT_FALSE(p.HasMatch(u"red car"));
@@ -85,5 +131,34 @@
   EXPECT_TRUE(p.HasMatch(std::u16string(2'000'000, u'a') + u" zz"));
 }
 
+TEST(ProximitySearch, RandomTextsFollowTheDefinition) {
+  // Few letters make terms overlap, repeat and span words; the seed is fixed, so runs repeat.
+  const std::vector<std::u16string> pool = Us({"a", "b", "B", "ab", "ba", "aab", "a b"});
+  std::mt19937 rng(1);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int matches = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::u16string> terms;
+    for (int n = 1 + below(3); n > 0; --n) terms.push_back(pool[rng() % pool.size()]);
+    const int maxDist = below(5);
+    const int minDist = below(maxDist + 1);
+    TProximitySearch ring(terms, maxDist, minDist, S::Ring);
+    TProximitySearch history(terms, maxDist, minDist, S::History);
+    for (int call = 0; call < 4; ++call) {  // nothing may carry over from the text before
+      std::u16string text;
+      for (int n = below(24); n > 0; --n) text += u"abAx   "[below(7)];
+      const bool expected = MatchByDefinition(terms, maxDist, minDist, text);
+      if (expected) ++matches;
+      const std::string where = "round " + std::to_string(round) + " window " +
+                                std::to_string(minDist) + ".." + std::to_string(maxDist) +
+                                " text '" + test::N(text) + "'";
+      ASSERT_EQ(ring.HasMatch(text), expected) << "ring, " << where;
+      ASSERT_EQ(history.HasMatch(text), expected) << "history, " << where;
+    }
+  }
+  EXPECT_GT(matches, 0);  // both answers occur
+  EXPECT_LT(matches, 2000);
+}
+
 }  // namespace
 }  // namespace lw
